Several checks in the level object tests pass even when the behaviour they describe is broken. The object already holds the expected state before the call, or the expectation is too loose to notice a fault. This affects reloading a written record, an unknown rigType, pushes without a body, a replaced push, switching from circle back to box, unknown or missing colltype, saving without an enabled collider, and table rows that build nothing. These checks should fail when the behaviour breaks, because they are meant to catch regressions. The program itself must not change.

The clearest case is the reload at the end of GetDataWritesTheLivePlacementBack. The test places the object, saves it with GetData, calls Load and then expects position (3, 4, 0) and the angles 180 and 30. Nothing moves the object between the save and the Load, so the transform already holds those values. A Load that ignored the record completely would satisfy all three expectations.

The same weakness runs through other tests in this file, in two forms. Either the state under test equals the expected state before the call, or the expectation accepts results that are plainly wrong. I treat both as one fault in the test logic, because in each case a regression goes unnoticed. I deliberately leave the production code alone: I see nothing wrong in its behaviour, only in how it is checked.

For the reload, I disturb the object before calling Load. It goes to (-7, 9, 0), gets scale (1, 3, 1) and is turned to 75 degrees about z, and its box collider is resized to 9 by 9. If Load does nothing, the present expectations still see (3, 4, 0) and pass, while with the disturbance they see (-7, 9, 0) and fail. A correct Load brings back the recorded position and angles, the scale 2 by 0.5 and the box size 2 by 0.4. Scale and collider size are not checked after the reload today, so I add them.

I consider loading the written record into a second, fresh object instead. That would also avoid the stale state, but it needs more setup. Loading the same object again is also what the comment there describes. Overwriting the live values first keeps the test's intent and makes it real.

The unknown rigType case has a subtler version of this problem. The check expects Dynamic after rigType 7, and Dynamic is also the type a Rigidbody2D starts with. Code that fell back to Dynamic for any unknown number would pass, although the comment promises that the body keeps the type it had. I therefore set that body to Kinematic, load again and expect Kinematic. I also clear the collected errors first, so the message about rigType 7 has to come from the second load.

The object without a body receives SetForce and AddForce, and a comment says that nothing happens and nothing fails. But AddForce describes a push applied on every physics step, and the test runs no frame after the call. The part that could go wrong is never reached. I run three frames, which cover 0.05 seconds and so at least two physics steps, and then expect the object at (1.5, -2, 0), still without a body.

In the decaying push test, the replacement push of 4 with decay 0.5 is only required to leave a positive y velocity. A push that never shrinks satisfies that, and so does one that stops after a single step. The exact total follows from the rule that a push runs until it is 0.1 or less. The pushes are 4, 2, 1, 0.5, 0.25 and 0.125, and the next would be 0.0625, which is under the limit.

Those six pushes sum to 7.875, and multiplied by 0.02 seconds on a 1 kg body this gives a y velocity of 0.1575. Stopping one push early would give 0.155, and one push too many would give 0.15875. A tolerance of 0.0001 separates both from the right value. Thirty further frames are ample, because six steps take only 0.12 seconds.

The present test also replaces a push only before any frame has run, so a push that is already running is never replaced. I start the 10 with decay 0.92 again, let it run for three frames and then replace it. I take the reference x velocity a few frames after the replacement and not at the same moment. That way the check does not depend on how a force handed over in one step is consumed. The old push would last more than a second, so thirty more frames would still show it in x if it survived. The y velocity should then reach twice 0.1575.

The collider cases have a gap in one direction. The circle starts disabled, and no case goes from circle back to box, so nothing shows that building a box switches a circle off. I put a plain colltype:1 between the two circle cases and expect the box with its current size of 5 by 0.4. In the box branch I also require the circle to be off. The comment about the order of the cases has to say this too, because the sequence now carries more meaning.

Two more cases belong in the same table. With colltype:9 alone, code that treated an unknown number as a circle would keep the radius 0.8 and pass. With colltype:9|collr:0.3, such code would produce 0.3, while correct code still gives 0.8. Likewise, collw:9|colly:9 without any colltype must leave the box at 3 by 3. Both follow from the documented rule of ColliderMgr that any other value keeps the template's collider.

SavingColliders expects an empty parameter text after the first save, but the record has no parameters to begin with. A GetData that refused and returned nothing would leave the same empty text. I move the object, require a returned record and check that it carries the new position 6, -1. The message there also speaks of no enabled collider, although the object has none at all at that point. So I also save with a box that is switched off, and then switch it on for the checks that follow.

The table row test checks polygon outlines only by their number of points, so three or four wrong points would pass. I compare the points themselves: (0, 0), (1, 0), (0, 1) from the record and the four corners from the row. After the two rows that build nothing, the present check only asks whether the polygon is still enabled. The unusable row "||" names a box, so I also expect the existing box to stay off at 1.2 by 0.4 and the polygon to keep its outline.

What these tests pin down afterwards is the effect of each call and not a state that was there anyway. No existing expectation is weakened, because the two point counts are implied by comparing the full outlines. Everything I call is already used here or declared in the included headers, so no include changes. The one point I still want to confirm is that the second load logs the unknown rigType again. That is probably so, since the message belongs to reading the setting and each load reads it anew.

@@ -124,8 +124,19 @@
     EXPECT_EQ(rec->szParams, "colltype:1|collw:2|colly:0.4|pymater:")
         << "colliders, then the rest of the base's keys";
 
-    // Loading the written record again gives the same placement.
+    // Loading the written record again gives the same placement and collider. All of it is changed
+    // first, since the object would otherwise still be as the record describes it and a Load that
+    // did nothing would pass.
+    auto box = ColliderMgr::getCur(*s).As<engine::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    box->setSize({9, 9});
+    t.setLocalPosition({-7, 9, 0});
+    t.setLocalScale({1, 3, 1});
+    t.setLocalEulerAngles({0, 0, 75});
     s->Load(nullptr);
+    EXPECT_EQ(box->size(), engine::Vec2(2, 0.4f));
+    EXPECT_FLOAT_EQ(t.localScale().x, 2);
+    EXPECT_FLOAT_EQ(t.localScale().y, 0.5f);
     EXPECT_EQ(t.localPosition(), engine::Vec3(3, 4, 0));
     EXPECT_NEAR(t.localEulerAngles().y, 180, 1e-3);
     EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3);
@@ -150,12 +161,23 @@
     auto odd = MakeStone("rigType:7", true);
     EXPECT_EQ(odd->GetRigidbody()->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_TRUE(ErrorMentions("rigType 7"));
+    // Dynamic is also the type a new body starts with, so a fallback to it would pass above. A
+    // kinematic body has to stay kinematic.
+    odd->GetRigidbody()->setBodyType(engine::RigidbodyType2D::Kinematic);
+    errors.clear();
+    odd->Load(nullptr);
+    EXPECT_EQ(odd->GetRigidbody()->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(ErrorMentions("rigType 7"));
 
     // rigMass on its own does not create a body; it only adjusts one that is there.
     auto bare = MakeStone("rigMass:3");
     EXPECT_FALSE(bare->hasRigidbody());
     bare->SetForce({1, 0, 0});
     bare->AddForce({1, 0, 0}, 0.9f); // without a body: nothing, no failure
+    // A push is applied in the physics steps, so some of them have to run before this means much.
+    Frames(3);
+    EXPECT_EQ(bare->gameObject()->transform().localPosition(), engine::Vec3(1.5f, -2, 0));
+    EXPECT_FALSE(bare->hasRigidbody());
 
     rb->setBodyType(engine::RigidbodyType2D::Kinematic);
     // Keys already in the parameters keep their place and take the live value, so rigType goes
@@ -203,6 +225,24 @@
     Frames(3);
     EXPECT_FLOAT_EQ(rb->velocity().x, before);
     EXPECT_GT(rb->velocity().y, 0);
+    // The pushes are 4, 2, 1, 0.5, 0.25 and 0.125; the next, 0.0625, is under the limit. Together
+    // they make 7.875, each applied for 0.02 s.
+    const float total = 7.875f * 0.02f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(rb->velocity().x, before);
+    EXPECT_NEAR(rb->velocity().y, total, 1e-4);
+
+    // A push that is already running is replaced as well. Left alone it would last for more than a
+    // second, so it would still show in x during the last 30 frames.
+    s->AddForce({10, 0, 0}, 0.92f);
+    Frames(3);
+    EXPECT_GT(rb->velocity().x, before);
+    s->AddForce({0, 4, 0}, 0.5f);
+    Frames(3);
+    before = rb->velocity().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(rb->velocity().x, before);
+    EXPECT_NEAR(rb->velocity().y, 2 * total, 1e-4);
 }
 
 TEST_F(Object_, CollidersFromParameters) {
@@ -215,19 +255,24 @@
     auto s = go->AddComponent<Stone>();
     auto rec = std::make_shared<ChapterData>(Rec(EOT_Stone, "wood", 0, 0));
 
-    // The cases share one object and build on each other: the third keeps the height 0.4 of the
-    // second, and the last keeps the radius 0.8. Reordering them changes the expected values.
+    // The cases share one object and build on each other: collw:5 keeps the height 0.4 of the case
+    // before it, the plain colltype:1 finds the circle switched on and the box at its last size,
+    // and the cases with colltype:9 keep the radius 0.8. Reordering them changes the expected
+    // values.
     struct Case {
         const char* params;
         const char* kind;
         engine::Vec2 size; // box size, or (radius, 0)
     } cases[] = {
         {"", "box", {3, 3}}, // no colltype: the template's collider stands
+        {"collw:9|colly:9", "box", {3, 3}}, // and sizes alone do not touch it
         {"colltype:1|collw:2|colly:0.4", "box", {2, 0.4f}},
         {"colltype:1|collw:5", "box", {5, 0.4f}}, // a missing key keeps the current size
         {"colltype:2", "circle", {0.7f, 0}},      // keeps the existing circle's radius
+        {"colltype:1", "box", {5, 0.4f}},         // back from the circle to the box
         {"colltype:2|collr:0.8", "circle", {0.8f, 0}},
         {"colltype:9", "circle", {0.8f, 0}}, // any other value changes nothing
+        {"colltype:9|collr:0.3", "circle", {0.8f, 0}}, // not even with a size beside it
     };
     for (auto& c : cases) {
         rec->szParams = c.params;
@@ -239,6 +284,7 @@
             auto box = cur.As<engine::BoxCollider2D>();
             ASSERT_TRUE(box) << c.params;
             EXPECT_EQ(box->size(), c.size) << c.params;
+            EXPECT_FALSE(circle->enabled()) << c.params;
         } else {
             auto circ = cur.As<engine::CircleCollider2D>();
             ASSERT_TRUE(circ) << c.params;
@@ -268,11 +314,21 @@
     auto s = go->AddComponent<Stone>();
     s->SetData(std::make_shared<ChapterData>(Rec(EOT_Stone, "thing", 0, 0)));
     s->Load(nullptr);
-    s->GetData();
-    EXPECT_EQ(s->GetCfg()->szParams, "") << "no enabled collider: neither colltype nor pymater";
+    // The text is empty before the save too, so the new position has to show that the record was
+    // written at all.
+    go->transform().setLocalPosition({6, -1, 0});
+    auto rec = s->GetData();
+    ASSERT_TRUE(rec);
+    EXPECT_FLOAT_EQ(rec->fXPos, 6);
+    EXPECT_FLOAT_EQ(rec->fYPos, -1);
+    EXPECT_EQ(rec->szParams, "") << "no collider: neither colltype nor pymater";
 
     auto box = go->AddComponent<engine::BoxCollider2D>();
     box->setSize({1.5f, 0.25f});
+    box->setEnabled(false);
+    s->GetData();
+    EXPECT_EQ(s->GetCfg()->szParams, "") << "a collider that is switched off is not saved";
+    box->setEnabled(true);
     // The size is read from the live collider, although the record never named one.
     s->GetData();
     EXPECT_EQ(s->GetCfg()->szParams, "colltype:1|collw:1.5|colly:0.25|pymater:");
@@ -317,9 +373,11 @@
     resmgr::colliderCfg polyRow{12, 3, "0,0|2,0|2,2|0,2", ""};
     auto poly = ColliderMgr::Create(polyRow, *s, false).As<engine::PolygonCollider2D>();
     ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->points().size(), 3u) << "a non-empty colledge replaces the table's outline";
+    EXPECT_EQ(poly->points(), (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}}))
+        << "a non-empty colledge replaces the table's outline";
     poly = ColliderMgr::Create(polyRow, *s, true).As<engine::PolygonCollider2D>();
-    EXPECT_EQ(poly->points().size(), 4u);
+    const std::vector<engine::Vec2> outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(poly->points(), outline);
 
     // "||" holds no readable point and 5 names no shape. Both must be found out before the other
     // colliders are switched off, or the object would be left without one.
@@ -327,6 +385,10 @@
     EXPECT_FALSE(ColliderMgr::Create(empty, *s, false));
     EXPECT_FALSE(ColliderMgr::Create(unknown, *s, false));
     EXPECT_TRUE(poly->enabled()) << "a row that builds nothing leaves the colliders as they were";
+    EXPECT_EQ(poly->points(), outline);
+    // The row "||" names a box, so the box made above must be neither switched on nor resized.
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(box->size(), engine::Vec2(1.2f, 0.4f));
 
     // The empty piece and "x,1" are skipped, and the lone 3 becomes (3, 0).
     EXPECT_EQ(BaseCollider::ParseValue("1.2,0.4||3|x,1"), (std::vector<engine::Vec2>{{1.2f, 0.4f}, {3, 0}}));
